pwshots takes one argument and always renders every state in every dialog type it has. Someone working on one status layout therefore has to redraw the whole set to look at one picture, and `--list` cannot be narrowed either. Let the user give names after DIR or after `--list`, so that just those pictures are written or listed. A name is either a state, meaning all its dialog types, or one file name as `--list` prints it. A name that stands for no picture should be reported with exit code 2 before anything is written. Without names, both forms should keep working as they do today.

The command line is strict today. `main` prints the usage and returns 2 unless `argc` is exactly 2, so the single argument is either the output directory or `--list`. After that, the render loop walks every state and every entry of `kTypes`, and the one thing that skips a picture is a state whose `nTypes` lacks the bit of that type. `List` applies the same bit test. Nothing between the command line and these two loops can carry a narrower choice.

That is awkward for the tool's everyday use. A developer who moves a control in the progress band wants to see one or two pictures, but the tool creates a window, waits for it to paint and encodes a PNG for every combination in the table. It also rewrites every file in the directory, including those the developer does not care about at that moment. The selection belongs on the command line, because the state table serves the full gallery and should not be cut down temporarily for one look.

The names should be ones the user already knows. `FileName` builds them as the state's `pszName`, a hyphen, the dialog type name and `.png`, and `--list` prints exactly that string. I therefore accept two spellings: the bare state name, which takes all the types the state has, and the full file name, which takes one picture. The comparison against `FileName` itself means the accepted spelling cannot drift from the printed one. I considered separate options for the state and the type, but they would need their own parsing and would not let the user copy a name out of the list.

Splitting a name at its hyphen would be the wrong way to recognise the second form, since a state name may well contain hyphens of its own. Comparing whole strings avoids that question. The match is exact and case-sensitive, which is stricter than Windows file names are, but the names come from the tool's own output, and an exact rule is easy to explain.

Both loops need the same decision, so I put it into one function, `IsWanted`. It first requires the state to have the type, then returns true when no names were given, and otherwise looks for a name that matches. `List` and the render loop both call it in place of their own bit test. With an empty list of names it reduces to the old condition, so a plain `pwshots DIR` or `pwshots --list` selects the same pictures in the same order as now.

A mistyped name needs an answer. If it were simply ignored, the tool would write nothing, count no failure and return 0, which looks like success. `CheckNames` therefore runs before the `--list` branch and before `PWRES.DLL` is loaded. It reports each name that stands for no picture, and `main` then returns 2, the code already used for a wrong command line. A single bad name stops the run even when the others are good, because a partial set would be easy to mistake for the complete one.

`CheckNames` asks `IsWanted` with a list of just the one name, instead of having a rule of its own. This matters for a file name whose type the state does not have: the state exists and the type exists, but the picture does not. Since `IsWanted` tests the type bit first, such a name is reported too, and the check can never accept something that the loops would then skip.

Take a state called `ready` whose `nTypes` is `SHOT_POPUP | SHOT_DETAIL`, which is 6. Today `pwshots out ready` has `argc` 3, prints the usage and returns 2. With the new lines the names are the single entry `ready`, and the loop renders `ready-popup.png` and `ready-detail.png` and skips every other state. `pwshots out ready-popup.png` renders just the first of them. `pwshots out ready-progress.png` reports that there is no such picture and returns 2 without creating `out`.

Some smaller cases follow from the same rule. Giving a name twice, or a state together with one of its own files, still produces each picture once, because the loops walk the table and not the names. An unquoted directory containing a space used to end in the usage text. Its second half now counts as a name, which almost certainly matches nothing, so the run still stops with 2 before any file is written. An empty name matches nothing either, so I print names in quotes to keep that message readable.

A test can pin most of this through `--list`, which needs no window: no names gives the full list, a state name gives that state's lines, a listed file name gives one line, and an unknown name gives exit code 2 and no list lines. For rendering, it is worth checking that a picture made alone has the same bytes as in a full run. That probably holds, but it depends on each window starting from a clean state. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -4,8 +4,12 @@
 // a status record and a job record, waits until everything is painted and
 // copies the window's picture.
 //
-//   pwshots DIR          writes DIR\STATE-TYPE.png for every state
-//   pwshots --list       prints the file names and captions, writes nothing
+//   pwshots DIR [NAME...]     writes DIR\STATE-TYPE.png for every state
+//   pwshots --list [NAME...]  prints the file names and captions, writes nothing
+//
+// With NAMEs, only those pictures are written or listed. A NAME is a state, for
+// all its dialog types, or one file name as --list prints it (STATE-TYPE.png).
+// A NAME that stands for no picture is an error, and then nothing is written.
 //
 // Timers are never dispatched here: blinking icons and animations stay in
 // their first phase, so the same build gives the same pictures.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/ControlClasses.h"
 #include "foundation/AppContext.h"
@@ -146,11 +151,39 @@
     return std::string(state.pszName) + "-" + DialogTypeName(type) + ".png";
 }
 
-int List() {
+// Whether the picture is to be made: the state has the type, and a name stands
+// for the state or for this one file. No names: every picture is wanted.
+bool IsWanted(const std::vector<std::string>& names, const SCREENSHOT_STATE& state, int type) {
+    if (!(state.nTypes & TypeBit(type))) return false;
+    if (names.empty()) return true;
+    const std::string file = FileName(state, type);
+    for (const std::string& name : names)
+        if (name == state.pszName || name == file) return true;
+    return false;
+}
+
+// Reports each name that stands for no picture. -> false when there is one.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < ScreenshotStateCount() && !found; ++i) {
+            for (int type : kTypes)
+                if (IsWanted({name}, ScreenshotState(i), type)) found = true;
+        }
+        if (!found) {
+            printf("\"%s\": no such picture, see pwshots --list\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int List(const std::vector<std::string>& names) {
     for (int i = 0; i < ScreenshotStateCount(); ++i) {
         const SCREENSHOT_STATE& state = ScreenshotState(i);
         for (int type : kTypes)
-            if (state.nTypes & TypeBit(type)) printf("%s\t%s\n", FileName(state, type).c_str(), state.pszCaption);
+            if (IsWanted(names, state, type)) printf("%s\t%s\n", FileName(state, type).c_str(), state.pszCaption);
     }
     return 0;
 }
@@ -159,12 +192,15 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2 || argv[1][0] == '\0') {
-        printf("usage: pwshots DIR | --list\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        printf("usage: pwshots DIR [NAME...] | --list [NAME...]\n");
+        printf("NAME: a state, or a file name as --list prints it\n");
         return 2;
     }
     const std::string arg = argv[1];
-    if (arg == "--list") return List();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
+    if (arg == "--list") return List(names);
 
     CModule resources(LoadLibraryA("PWRES.DLL"));
     if (!resources) {
@@ -177,7 +213,7 @@
     for (int i = 0; i < ScreenshotStateCount(); ++i) {
         const SCREENSHOT_STATE& state = ScreenshotState(i);
         for (int type : kTypes) {
-            if (!(state.nTypes & TypeBit(type))) continue;
+            if (!IsWanted(names, state, type)) continue;
             const std::string name = FileName(state, type);
             CAPTURED_IMAGE image;
             if (!Render(resources.Get(), state, type, &image)) {
